When the kernel refuses the web process's Landlock layer, the only explanation on standard error is one line ending in a raw token. That token is either a bare path or an internal step name, which comes out in doubled parentheses as "((ruleset))" or "((restrict))". Someone whose window shows nothing cannot tell what was refused, or that ending was deliberate. Keep the opening words of that line, but have it say in plain words what the kernel refused. Follow it with a short explanation, the kernel's Landlock ABI, the number of rules given, and why the process ends.

When add_layer returns Outcome::Refused, the extension prints one line to standard error, flushes it and calls _exit(1). The line has a fixed beginning, "the web process could not confine itself", followed by result.path in parentheses. That is all a person gets before the web process is gone, so the wording of this one message has to carry the whole explanation. At present it carries very little.

The cause is that result.path is not always a path. In landlock_layer.hpp, add_layer stores the refused rule's path for kRuleRefused, but it stores "(ruleset)" when the ruleset could not be made and "(restrict)" when one of the last two steps fails. Those markers already have parentheses, and the format string adds another pair. They make sense to someone who has the header open, and to hardly anyone else.

Two inputs show the effect. If result.path is "(ruleset)", the present line ends in "could not confine itself ((ruleset))", which looks like a formatting mistake. If result.path is "/usr/share", it ends in "could not confine itself (/usr/share)", which suggests that something is wrong with that folder but does not say that a Landlock rule for it was refused. With the new wording, the first ends in "(the kernel refused to make the Landlock ruleset)" and the second in "(the kernel refused the Landlock rule for /usr/share)".

I translate the token in this file and leave add_layer's results as they are. The header's strings are its interface, and other code or a test may compare them, so rewording them there would reach further than a message needs. The extension is also the place that knows it is talking to a person. The two markers become named constants beside the code that reads them, with a comment saying where they come from, because the translation depends on their exact spelling. If the header ever spelled them differently, the message would fall through to the rule wording and print the unknown token as it stands, so the token itself would still be shown.

The "(restrict)" marker needs care, because it stands for both kNoNewPrivsRefused and kRestrictRefused. A message that blamed the restriction alone could be wrong. The first line therefore says only that the kernel refused to restrict the process, and the line below it says that the failure came while setting no-new-privileges or applying the ruleset. That is as exact as the result allows. It also tells the reader that no rule was refused, so there is no point in searching the rule table.

For a refused rule, the useful hint comes from how apply_landlock treats paths: one that it cannot open is skipped without an error. A path named in this message was therefore found, and it was its rule that the kernel turned down. Saying so saves the reader from looking for a missing folder. For the ruleset case, the hint says that no rule had been tried yet, which follows from the order of the steps in the same function.

I also want the kernel's errno in the message, but it cannot be had honestly here. LandlockResult has an error field, yet vk::webext::Result carries only the outcome and the path. Reading errno after add_layer returns would depend on nothing having touched it in between, since a ruleset descriptor is closed and strings are moved and freed on the way back. A wrong reason is worse than none. I print two facts that are certain instead: the ABI from vk::webext::abi_version() and rules.size(). Asking for the ABI a second time costs one system call on a path that is about to end the process. A count of 0 is informative too, because it shows that the layer was built from an empty table.

The last lines state that the process ends before any page is loaded, and that it does so because it does not run unconfined on a kernel that has Landlock. Without that, a deliberate stop is easily taken for a crash. The outcome itself does not move: the condition, the flush and _exit(1) stay, and so do the arguments to add_layer. The start of the first line is also kept word for word, since a test or a log search probably matches on it.

Two comments need attention. The comment at the top says that a refusal ends the web process, and it should now also say that standard error explains the refusal. The comment on g_confinement speaks of "the report", which becomes ambiguous once the file has a second, longer text for people, so it should name the web view as the receiver.

A test should pin the three forms of the first line: for "(ruleset)", for "(restrict)" and for an ordinary path. It should check that no doubled parentheses appear and that the path is printed unaltered. It should also check that the ABI and the rule count appear below the first line, and that the exit status is still 1. Making a real kernel refuse a layer is awkward, so such a test probably needs a system call filter that fails the Landlock calls; that still has to be checked against what the test builds offer.

@@ -6,7 +6,8 @@
 //
 // The rules come from the program (initialization data, an array of (path, rights)). The layer
 // confines the thread running this and every thread started afterwards; a kernel that supports
-// Landlock but refuses the layer ends the web process rather than leaving it unconfined. Once
+// Landlock but refuses the layer ends the web process rather than leaving it unconfined, and
+// standard error then says in words what was refused and why the process ends. Once
 // confined, the process reports so to the web view for every page it makes, before the page
 // loads: the window serves no page whose process did not report, so an extension file that the
 // engine could not load (empty, damaged, another library) stops the program instead of leaving
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "landlock_layer.hpp"
@@ -26,7 +28,12 @@
 
 namespace {
 
-// What the report says: set once, before the first page exists.
+// What add_layer names, in place of a rule's path, when the kernel refused a step that has none:
+// making the ruleset, or (after the rules) no-new-privileges or the restriction itself.
+constexpr std::string_view kRulesetStep = "(ruleset)";
+constexpr std::string_view kRestrictStep = "(restrict)";
+
+// What the report to the web view says: set once, before the first page exists.
 const char* g_confinement = nullptr;
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
@@ -36,6 +43,24 @@
       webkit_user_message_new(std::string(vk::app::kWebProcessConfinedMessage).c_str(),
                               g_variant_new_string(g_confinement)),
       nullptr, nullptr, nullptr);
+}
+
+// What the kernel refused, in words, for the first line on standard error (which puts it in
+// parentheses). `refused` is the path of add_layer's result.
+std::string refusal_text(std::string_view refused) {
+  if (refused == kRulesetStep) return "the kernel refused to make the Landlock ruleset";
+  if (refused == kRestrictStep) return "the kernel refused to restrict the process";
+  return "the kernel refused the Landlock rule for " + std::string(refused);
+}
+
+// What that tells someone looking for the cause: the line below the first.
+const char* refusal_hint(std::string_view refused) {
+  if (refused == kRulesetStep) return "This is the first step: no rule had been tried yet.";
+  if (refused == kRestrictStep) {
+    return "No rule was refused: the failure came after them, while setting no-new-privileges "
+           "or applying the ruleset.";
+  }
+  return "Paths that cannot be opened are skipped: this one was found, and its rule was refused.";
 }
 
 }  // namespace
@@ -61,7 +86,13 @@
       vk::webext::add_layer(rules, vk::webext::kFull, 0, vk::webext::abi_version());
   if (result.outcome == vk::webext::Outcome::Refused) {
     std::fprintf(stderr, "VornaKite: the web process could not confine itself (%s)\n",
-                 result.path.c_str());
+                 refusal_text(result.path).c_str());
+    std::fprintf(stderr,
+                 "  %s\n"
+                 "  Landlock ABI of this kernel: %ld; rules given to the web process: %zu.\n"
+                 "  The web process ends here, before any page is loaded: it does not run\n"
+                 "  unconfined on a kernel that has Landlock.\n",
+                 refusal_hint(result.path), vk::webext::abi_version(), rules.size());
     std::fflush(stderr);
     _exit(1);
   }
